When an index file is damaged, the report says too little to act on. Opening a file whose header at 0 is unusable gives no reason at all, and a block that fails its check while the index counts as locked is reported without its position or tag. Please make these reports say which header value is wrong, and which block of which tag failed and what led to it. A free-list head that can be read but is not the position of a block is handed out as a new block today. It should be refused and reported as index damage, so that nothing gets written over live data.

Three places in `i4open.cpp` deal with a damaged index file, and none of them helps the person who has to repair it. When `i4open` finds a header with `root <= 0` or `options < i4opt_compact`, it calls `corrupt(index, nullptr)`, so the report carries the file name and no cause. When `i4read_block` finds damage under a lock, it passes on only the bare `damage` text. `i4extend` is the worst of the three, because it does not notice the damage at all.

The `i4open` condition joins two quite different faults. Options below `i4opt_compact`, which is 0x20, mean that the file is not a compact index, and quite possibly not an index at all. A root that is zero or negative means that the header has the right kind but leads nowhere. I want the report to say which of the two it is and to include the offending value. If both are wrong, I report the options, because a file of another kind is better described by that than by a meaningless root position.

As an example, take a header with options 0x03 and root 1024. Today the third text of the report is none. With the change it reads "header options 0x03: not a compact index". A header with options 0x60 and root 0 gives "header root position 0: no root block". The condition itself stays as it is, so the same files are accepted and refused as before, and the code is still the one that `corrupt` reports.

For a failed block, the useful facts are already at hand in `i4read_block`: `pos`, `tag` and `parent`. I keep the `damage` text unchanged at the front and add the place in parentheses after it. A block at 1536 of tag MID, reached from a parent block at 2048, gets the suffix "(block at 1536 of tag MID, named by the block at 2048)". The parent matters because a bad position comes from the entry above, so the block to look at may be the parent and not the one that failed. Some reads have no parent, for example when `t4seek.cpp` follows a neighbour link and passes `nullptr`, and then that part is left out.

Naming the owner needs a little care. The directory is a `TAG4` as well, and its alias is not a name that a user would recognise as a tag. `TAG4` documents that `expr` is none for the directory, so I test that and write "of the directory". The one tag of a single-tag file may have an empty alias, in which case I give only the block position and avoid printing a tag name with nothing in it.

The free list is where the silence does harm. `i4extend` reads four bytes at `head`, and if it gets all four it returns `head` as the position of a block to use. Suppose the header holds 1700. The read succeeds, and 1700 is returned as a block, although a 512-byte block written there covers parts of the blocks at 1536 and 2048. With the new check the call reports "free list position 1700 not at a block" and returns the negative code from `corrupt`. A head of 1536 passes and is handed out as before.

The check refuses a head below `i4header_size` or one that is not a multiple of `i4block_size`. The first bound is 1024, because the header at 0 takes that many bytes and no block can lie inside it. I place the check inside the `got == 4` branch, not ahead of the read, so that it applies to exactly those positions that would otherwise be handed out. A head where nothing can be read, or where the read itself fails, is treated as it is now. The next link needs no test of its own here, since it becomes the head and meets the same check on the next call.

Another option is to treat a bad head as an empty list and extend the file. I reject it because a misplaced head means that the header or a free block has been overwritten, and carrying on would hide that while more is written. Returning a negative number is not new for callers, since `i4extend` already returns `hub->error_code` when the read fails. I still want to check that each caller tests for it before using the position.

The texts now contain numbers, so they have to be formatted, which calls for `<cstdio>` and a buffer on the stack. `snprintf` bounds each text, and because the damage comes first, an overlong text would lose the end of the place and not the cause. The buffers live only for the duration of the call to `corrupt`, so a reporting function that wants to keep the text must copy it. That is probably the case already, since the file name it receives goes away when the file is closed.

Tests should open one file with low options and one with a zero root, and expect the value in the text along with -310. Another should damage a block of a named tag under the lock and look for both its position and the tag name. For the free list, a head of 1700 in a long enough file should make `i4extend` fail with -310 and leave `free_list` untouched, while a head of 1536 should still be returned.

@@ -25,6 +25,7 @@
 #include "engine/base/bytes4.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace i4internal;
@@ -199,6 +200,42 @@
 {
     index->locked = locked;
     if (!i4lock_test(index)) i4cache_drop(index);
+}
+
+constexpr size_t what_max = 160; // bytes of a damage text with its place, NUL included
+
+// Reports a header at 0 that i4open cannot use, with the value that rules it
+// out. The options come first: they tell a file of another kind.
+int16_t corrupt_header(INDEX4* index)
+{
+    const T4HEADER& header = index->directory->header;
+    char what[what_max];
+    if (header.options < i4opt_compact)
+        std::snprintf(what, sizeof what, "header options 0x%02X: not a compact index",
+                      static_cast<unsigned>(header.options));
+    else
+        std::snprintf(what, sizeof what, "header root position %ld: no root block",
+                      static_cast<long>(header.root));
+    return corrupt(index, what);
+}
+
+// Reports a block that failed its check: the damage, then the block's position,
+// the tag it was read for and the parent block (if any) whose entry led to it.
+int16_t corrupt_block(const TAG4* tag, int32_t pos, const B4BLOCK* parent, const char* damage)
+{
+    char owner[32] = ""; // stays empty for a tag without a name
+    if (tag->expr == nullptr)
+        std::strcpy(owner, " of the directory");
+    else if (tag->alias[0] != 0)
+        std::snprintf(owner, sizeof owner, " of tag %s", tag->alias);
+    char above[48] = "";
+    if (parent != nullptr)
+        std::snprintf(above, sizeof above, ", named by the block at %ld",
+                      static_cast<long>(parent->file_pos));
+    char what[what_max];
+    std::snprintf(what, sizeof what, "%s (block at %ld%s%s)", damage, static_cast<long>(pos),
+                  owner, above);
+    return corrupt(tag->index, what);
 }
 
 // Fails i4open: closes what was opened and returns none.
@@ -418,7 +455,7 @@
     if (directory->header.root <= 0 || directory->header.options < i4opt_compact)
     {
         restore_locked(index, was_locked);
-        corrupt(index, nullptr);
+        corrupt_header(index);
         return open_failed(index);
     }
     index->version_seen = directory->header.version;
@@ -687,6 +724,15 @@
         if (index->hub->error_code < 0) return index->hub->error_code;
         if (got == 4)
         {
+            // A head inside the header at 0 or between two blocks is damage:
+            // a block written there would go over what the file holds.
+            if (head < i4header_size || head % i4block_size != 0)
+            {
+                char what[what_max];
+                std::snprintf(what, sizeof what, "free list position %ld not at a block",
+                              static_cast<long>(head));
+                return corrupt(index, what);
+            }
             directory->header.free_list = static_cast<int32_t>(x4get32(next));
             return head;
         }
@@ -854,7 +900,7 @@
     }
     if (damage == nullptr) return 0;
     block->file_pos = -1;
-    if (i4lock_test(index)) corrupt(index, damage);
+    if (i4lock_test(index)) corrupt_block(tag, pos, parent, damage);
     return 1;
 }
 
